The workbook save tests miss parts of what a user meets after a save. The retry test compares only where a refused row is, so a wrong or empty reason would pass unnoticed. These situations need a test of their own:

- a save that the ERP accepts whole, which should leave no error list open
- a row marked for deletion that is refused for its missing name, then deleted by Retry once the name is back
- the same refused row, unmarked and renamed before Retry

The retry test should also check the reason, and what the workbook holds afterwards.

The first thing I notice is that the two existing tests read the error list differently. The first one builds each line from item->Text() and item->SubItems(1), so it compares the position and the reason together. The retry test has a lambda called lines that pushes only item->Text(). Both walk list->lvwErrors.ListItems().All(), but only one of them looks at the second column.

This difference weakens the retry test. After its first save it expects "Customers!R5", and after the first Retry it expects "Customers!R4". Suppose the refill on Retry left the reason column blank, or put another reason there. The lambda would still return "Customers!R4" and the test would pass. The reason is what tells the user how to put the row right, so the refilled list should be held to it too.

I therefore want one reader of the list that both tests share, as a static member of the fixture next to MarkForDeletion and Struck. It takes the form and joins the text and the first sub-item with a space, exactly as the first test does now. The alternative is to extend the lambda with the sub-item, but then the same loop stands twice and each further test needs a third and fourth copy. The first test keeps its expectation word for word, so it loses no strength.

For the retry test the values change like this. With row 5 nameless, the present lambda gives "Customers!R5", while ErrorLines gives "Customers!R5 CustomerName must have a value.". After customer 1001 is deleted from row 3 and Retry has run, the lambda gives "Customers!R4" and ErrorLines gives "Customers!R4 CustomerName must have a value.". I take the wording of the reason from the first test, which already expects it for a customer without a name. The fact that the row there is also marked should make no difference to that requirement.

Two more facts about the workbook belong in the retry test. After the first Retry, B4 should still be empty, because the refused row must keep what the user left in it and not be silently refilled from the ERP. After the last Retry, row 4 should still be customer 1003, and B4 should equal what Customer("1003") returns. Comparing the two sides directly pins down that the workbook and the ERP agree once the list has closed.

Then there is the plain case: a save in which nothing is refused. The retry test does check that the list closes when everything is taken, but there the list was already open. A first save that opened an empty list would not be caught by that check. I want a test that renames 1001, marks 1002, saves once, and expects the rename in the ERP, "-" for 1002, customer 1003 moved up to A4, and no error list loaded.

The check for the missing list needs some care. Form::Visible is one of the properties that load an unloaded form, so asking it could create the very state that the test denies. IsLoaded is documented never to load the form, so I use that. FindDefaultInstance needs a process to look in, and a server with no form open may have ended by itself once no client holds it. For that reason the test looks for the list only while Server() returns a process. If there is no server, there is no list either.

The other gap is the row that is both marked and refused. The first test shows that such a row stays struck through and keeps its QarnDestroy name, but it ends by closing the list. What the user does next is untested: either supply the missing name and let the deletion go ahead, or decide to keep the customer after all. Both ways go through cmdRetry, and they should end differently, so I give each its own test.

I use customer 1002 in row 4 for both, because the first test already establishes that the ERP agrees to delete this customer. Customer 1004 would be the obvious choice, as it is the refused one there, but its deletion is never shown to succeed, so it might be refused for some other reason. With 1002 the missing name is the only obstacle I have put in the way.

In the deletion test I read the stored name from the ERP before clearing B4. After the save the list must read "Customers!R4 CustomerName must have a value.", the ERP must still hold that same name, and the row must still be struck through. Then the name goes back into B4 and Retry runs. The expected result is "-" for 1002, customer 1003 in A4, the list unloaded and no message boxes. I also assert that the name is not "-" at the start, since that is the value the tests expect for a deleted customer.

In the other test the mark has to be removed as completely as it was made. MarkForDeletion makes both a workbook name and a strikethrough, so I delete the name QarnDestroy1 and set the strikethrough of row 4 to false. Removing only one of them would leave a state that the toggle probably never produces. With "Second customer renamed" in B4, Retry should store that text for 1002, leave 1002 in A4 without strikethrough and close the list.

I leave some neighbouring cases out on purpose. Several refused rows in one save would be a natural addition, but nothing in these tests settles the order in which they are listed, and I prefer not to guess it. In the test of the accepted save I also make no claim about message boxes, because its subject is the error list. The helper needs no new include, since both existing tests already use the types it touches.

@@ -26,6 +26,13 @@
     book.Names()->Add("QarnDestroy" + std::to_string(n), Variant(sheet->Rows(row)));
     sheet->Rows(row)->Font()->SetStrikethrough(true);
   }
+  // The error list as the user reads it: where each refused row is, then why it was refused.
+  static std::vector<std::string> ErrorLines(const frmErrors& list) {
+    std::vector<std::string> lines;
+    for (const auto* item : list.lvwErrors.ListItems().All())
+      lines.push_back(item->Text() + " " + item->SubItems(1));
+    return lines;
+  }
   static bool Struck(platform::excel::Workbook& book, const std::string& address) {
     return book.Worksheets()->Item("Customers")->Range(address)->Font()->Strikethrough().AsBool();
   }
@@ -36,6 +43,23 @@
     Call("SaveQarnRelatedData", book);
   }
 };
+
+TEST_F(WorkbookRoadTest, ASaveTheErpTakesWholeLeavesNoErrorListOpen) {
+  auto book = DemoWorkbook();
+  Retrieve(book);
+  Put(*book, "Customers", "B3", "First customer renamed");
+  MarkForDeletion(*book, 4, 1);
+  Save(book);
+
+  EXPECT_EQ(Customer("1001"), "First customer renamed");
+  EXPECT_EQ(Customer("1002"), "-");
+  EXPECT_EQ(Text(*book, "Customers", "A4"), "1003");
+  // With no form open the server may have ended; IsLoaded, unlike Visible, loads nothing.
+  if (const auto server = Server()) {
+    const auto list = forms::FindDefaultInstance<frmErrors>(*server);
+    EXPECT_FALSE(list && list->IsLoaded());
+  }
+}
 
 TEST_F(WorkbookRoadTest, AcceptedChangesReachTheErpTheMarkedRowGoesTheRefusedRowIsListedAndKept) {
   auto book = DemoWorkbook();
@@ -62,10 +86,7 @@
 
   const auto list = forms::FindDefaultInstance<frmErrors>(*Server());
   ASSERT_TRUE(list && list->Visible());
-  std::vector<std::string> lines;
-  for (const auto* item : list->lvwErrors.ListItems().All())
-    lines.push_back(item->Text() + " " + item->SubItems(1));
-  EXPECT_THAT(lines, ElementsAre("Customers!R5 CustomerName must have a value."));
+  EXPECT_THAT(ErrorLines(*list), ElementsAre("Customers!R5 CustomerName must have a value."));
   EXPECT_THAT(user.Boxes(), IsEmpty());
 
   // Go to Row shows the refused customer; Close lets the server go.
@@ -84,27 +105,68 @@
   Save(book);
   const auto list = forms::FindDefaultInstance<frmErrors>(*Server());
   ASSERT_TRUE(list && list->Visible());
-  const auto lines = [&] {
-    std::vector<std::string> texts;
-    for (const auto* item : list->lvwErrors.ListItems().All()) texts.push_back(item->Text());
-    return texts;
-  };
-  ASSERT_THAT(lines(), ElementsAre("Customers!R5"));
+  ASSERT_THAT(ErrorLines(*list), ElementsAre("Customers!R5 CustomerName must have a value."));
 
   // The user works in another workbook; Retry saves the saved one again.
   excel->Workbooks()->Add();
   MarkForDeletion(*book, 3, 1);
   list->cmdRetry.UserClick();
-  EXPECT_THAT(lines(), ElementsAre("Customers!R4")) << "the same list, refilled";
+  EXPECT_THAT(ErrorLines(*list), ElementsAre("Customers!R4 CustomerName must have a value."))
+      << "the same list, refilled";
+  EXPECT_EQ(Text(*book, "Customers", "B4"), "") << "the refused row keeps what the user left";
   EXPECT_EQ(Customer("1001"), "-");
   EXPECT_EQ(Text(*book, "Customers", "A3"), "1002");
 
   Put(*book, "Customers", "B4", "Fenwick Boatyard Ltd");
   list->cmdRetry.UserClick();
   EXPECT_FALSE(list->IsLoaded()) << "nothing refused: the list is closed";
+  EXPECT_EQ(Text(*book, "Customers", "A4"), "1003");
+  EXPECT_EQ(Text(*book, "Customers", "B4"), Customer("1003"));
   EXPECT_EQ(Customer("1003"), "Fenwick Boatyard Ltd");
   EXPECT_THAT(user.Boxes(), IsEmpty());
 }
 
+TEST_F(WorkbookRoadTest, RetryDeletesTheRefusedMarkedRowOnceItsNameIsBack) {
+  auto book = DemoWorkbook();
+  Retrieve(book);
+  const std::string name = Customer("1002");
+  ASSERT_NE(name, "-");
+  Put(*book, "Customers", "B4", "");
+  MarkForDeletion(*book, 4, 1);
+  Save(book);
+  const auto list = forms::FindDefaultInstance<frmErrors>(*Server());
+  ASSERT_TRUE(list && list->Visible());
+  EXPECT_THAT(ErrorLines(*list), ElementsAre("Customers!R4 CustomerName must have a value."));
+  EXPECT_EQ(Customer("1002"), name) << "refused: neither changed nor deleted";
+  EXPECT_TRUE(Struck(*book, "A4"));
+
+  Put(*book, "Customers", "B4", name);
+  list->cmdRetry.UserClick();
+  EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(Customer("1002"), "-");
+  EXPECT_EQ(Text(*book, "Customers", "A4"), "1003");
+  EXPECT_THAT(user.Boxes(), IsEmpty());
+}
+
+TEST_F(WorkbookRoadTest, RetryKeepsAndRenamesTheRefusedRowWhoseMarkWasTakenBack) {
+  auto book = DemoWorkbook();
+  Retrieve(book);
+  Put(*book, "Customers", "B4", "");
+  MarkForDeletion(*book, 4, 1);
+  Save(book);
+  const auto list = forms::FindDefaultInstance<frmErrors>(*Server());
+  ASSERT_TRUE(list && list->Visible());
+
+  // Both halves of the mark go: the Name and the strikethrough.
+  book->Names()->Item("QarnDestroy1")->Delete();
+  book->Worksheets()->Item("Customers")->Rows(4)->Font()->SetStrikethrough(false);
+  Put(*book, "Customers", "B4", "Second customer renamed");
+  list->cmdRetry.UserClick();
+  EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(Customer("1002"), "Second customer renamed");
+  EXPECT_EQ(Text(*book, "Customers", "A4"), "1002");
+  EXPECT_FALSE(Struck(*book, "A4"));
+}
+
 }  // namespace
 }  // namespace exchange
